Moving a file gives different results depending on where the target lies. Within one file system, VerplaatsZonderOverschrijven renames, so the file keeps its modification time. Across file systems it copies and then deletes the source, and the moved file gets the time of the move. The original date is then lost, because the source is gone.

A file moved across file systems should keep the access and modification time of its source. If those times cannot be read or set, the move should still succeed as it does today. Plain copies through KopieerZonderOverschrijven should keep getting new times.

VerplaatsZonderOverschrijven first tries renameat2 with RENAME_NOREPLACE. A rename only changes the directory entry, so the file keeps its contents and its modification time. When errno is EXDEV, the source and the target are on different file systems, and the function calls KopieerZonderOverschrijven and then unlinks the source. That second route writes a new file, and a new file gets its times from the moment of writing.

The caller cannot tell which route was taken, because both return true. Prullenbak calls this function with files / naam as the target, and TBestandsbeheer uses it for moving files as well. In both cases the user asks for a move and probably expects the date to survive. After a copy the old date could still be read from the source, but after a move there is no source left to read it from.

Take a source that was last modified on 12 April 2021 at 09:30 and is moved on 3 May 2024 at 14:00. Within one file system the target still says 12 April 2021, 09:30. Across file systems the present lines produce a target that says 3 May 2024, 14:00. With the new lines the second case also gives 12 April 2021, 09:30, as precisely as the target file system can store it.

The copying work has to know whether the times are wanted. KopieerZonderOverschrijven is also called directly for ordinary copies, and those should keep their current result. I therefore give the work to an internal function, KopieerBestand, which takes a pointer to a struct stat. A null pointer means that the copy keeps the times it gets from being written. KopieerZonderOverschrijven becomes a thin wrapper that passes nullptr, so its signature and its behaviour stay the same for its callers.

The simpler alternative is to set the times by path in VerplaatsZonderOverschrijven, after the copy has returned. I reject that for two reasons. The target would then exist for a moment with the wrong date, and the new times would be set after the fsync, so a crash could lose them. Setting them on the open descriptor, before the file gets its final name, avoids both problems. It also means that the call can only affect the file that this function wrote itself.

The order inside KopieerBestand matters. Every write updates the modification time, so the times can only be set after the read and write loop has finished. They should also be set before fsync, so that fsync flushes them together with the contents. The right place is therefore directly before the existing fsync, and only while goed is still true, because a failed copy is thrown away anyway.

The moment of reading the times matters too. Reading a file can change its access time, depending on how the file system is mounted. VerplaatsZonderOverschrijven therefore calls stat before the copy starts. I use stat and not lstat because open follows a symbolic link here, and the times should belong to the file whose contents are copied. If another program writes to the source during the copy, the target carries the earlier modification time, which is acceptable for a date that describes the file as it was when the move began.

Failures need a deliberate choice. Some file systems may refuse to set times, and a move to such a target succeeds today. Turning that refusal into an error would break a working move over a detail, while the contents are complete. NeemTijdenOver therefore ignores the result of futimens, and fout stays untouched. If stat fails, VerplaatsZonderOverschrijven passes nullptr and the copy goes ahead with new times. If the source cannot be opened at all, the copy still reports that as it does now.

I leave the permissions alone. The declaration of KopieerZonderOverschrijven promises that a copy is created with mode 0600, and taking over the mode of the source would be a separate decision with its own consequences. No new include is needed, because sys/stat.h is already there, and it declares stat and futimens and provides the timespec fields. The comment at the top of the source does need an extra clause, since it describes what a move across file systems does.

A test should give a source an old modification time with std::filesystem::last_write_time, move it to a directory on another file system, and compare the time of the target with the value that was set. A whole number of seconds is a safe value, because file systems differ in how finely they store times. A second check should copy such a file with KopieerZonderOverschrijven and expect a target time later than the old one, so that ordinary copies do not start to inherit dates. The test has to make sure that its two directories really are on different file systems, because otherwise the rename succeeds and the new lines never run.

@@ -2,8 +2,10 @@
  * Places files without ever replacing an existing one. Renames try renameat2 with
  * RENAME_NOREPLACE, then link plus unlink, then an existence check before a plain rename. Copies
  * are written to a uniquely named temporary file beside the target and linked into place. Moves
- * rename, or across file systems copy and then remove the source. Every failing path fills fout
- * with the action, the path and the system error text, and returns false.
+ * rename, or across file systems copy and then remove the source; that copy gets the access and
+ * modification time of the source, as after a rename, where the target file system accepts them.
+ * Every failing path fills fout with the action, the path and the system error text, and returns
+ * false.
  */
 #include "storage/BestandsOperaties.h"
 
@@ -106,7 +108,20 @@
     return true;
 }
 
-bool KopieerZonderOverschrijven(const fs::path& van, const fs::path& naar, std::string& fout) {
+namespace {
+
+// Gives the open file uit the access and modification time in bron. A file system may refuse to
+// set times; the contents are complete all the same, so a refusal is not reported as an error.
+void NeemTijdenOver(const struct stat& bron, int uit) {
+    // futimens expects the access time first and the modification time second.
+    const struct timespec tijden[2] = {bron.st_atim, bron.st_mtim};
+    ::futimens(uit, tijden);
+}
+
+// The copying itself, for plain copies and for moves across file systems. With tijdenVan the copy
+// gets the times in it; with nullptr it keeps the times that writing it gives.
+bool KopieerBestand(const fs::path& van, const fs::path& naar, const struct stat* tijdenVan,
+                    std::string& fout) {
     std::error_code ec;
     // Checking first avoids reading the whole source when the target is already there; the final
     // link still refuses a target created meanwhile.
@@ -153,6 +168,9 @@
         }
         if (!goed) break;
     }
+    // The times are set after the last write, because each write sets a new modification time, and
+    // before fsync, so that they reach the disk together with the contents.
+    if (goed && tijdenVan != nullptr) NeemTijdenOver(*tijdenVan, uit);
     // fsync before placing means the target only appears once its contents are on disk.
     if (goed && ::fsync(uit) != 0) {
         fout = Reden("Kan niet schrijven:", tijdelijk, errno);
@@ -171,13 +189,25 @@
     return goed;
 }
 
+} // namespace
+
+bool KopieerZonderOverschrijven(const fs::path& van, const fs::path& naar, std::string& fout) {
+    // A plain copy is a new file beside its source, so it does not take over the times.
+    return KopieerBestand(van, naar, nullptr, fout);
+}
+
 bool VerplaatsZonderOverschrijven(const fs::path& van, const fs::path& naar, std::string& fout) {
     if (::renameat2(AT_FDCWD, van.c_str(), AT_FDCWD, naar.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // EXDEV means source and target are on different file systems; other errors go through the
     // rename fallbacks.
     if (errno != EXDEV) return HernoemZonderOverschrijven(van, naar, fout);
-    if (!KopieerZonderOverschrijven(van, naar, fout)) return false;
+    // A rename leaves the times of a file alone, so the copy that replaces it gets them too. They
+    // are read before the copy starts, because reading the source can change its access time. When
+    // they cannot be read, the move goes on and the copy has new times.
+    struct stat bron = {};
+    const bool tijdenBekend = ::stat(van.c_str(), &bron) == 0;
+    if (!KopieerBestand(van, naar, tijdenBekend ? &bron : nullptr, fout)) return false;
     // If the source cannot be removed, the copy stays and false is returned with a message saying
     // so.
     if (::unlink(van.c_str()) != 0) {
